The loading overlay tests build the overlay at its default length of 3 s and never try another, although the length is a public setting. A bar or a hide moment tied to 3 s would go unnoticed. Please cover overlays whose length is set before their start step, both shorter and longer than 3 s: the bar starts empty, is half full at half the length, and the overlay stays up until its end, then hides with a full bar. Also cover a pause halfway through such an overlay, and a tip that stays put when the stored language changes while it is showing.

The fixture offers one way to get an overlay: `overlay()` instantiates "Loading Screen" and returns `game::loadingScreen::Instance`. It takes no argument and does not touch `duration`, so a test that uses it as it stands gets the default of 3 s. The component declares `duration` as a public float, and its own description promises a bar that fills over that many seconds of game time. That promise is what I want to pin down at more than one value.

The gap matters because 3 s can hide a mistake. If the fill divided by a literal 3 instead of `duration`, or if the hide were scheduled at a fixed moment, an overlay of the default length would behave perfectly. Take an overlay meant to last 1.5 s. After 45 frames of 1/60 s the bar should read 50, but with a literal 3 it would read 25. Nothing that runs at 3 s can tell those two apart.

The setting has to be written at the right time. The file's opening comment says the tests build the overlay first and run its start step with the next frame, so anything that step reads must be set in between. I therefore want one fixture helper that builds the overlay, writes the length and runs that one frame, so a new case cannot get the order wrong. I leave `overlay()` unchanged, because the existing cases call it and run the first frame themselves.

I express the length in frames rather than seconds. `frames(n)` runs exactly n frames of 1/60 s by default, while `runSeconds` has to decide when a sum of such steps has reached its target. With a length of 90 frames, the helper sets `duration` to 1.5, half of it is 45 frames, and one frame short of the end is the 89th. Lengths of 30, 90 and 360 frames give 0.5 s, 1.5 s and 6 s, which lie on both sides of the default and are all exact as floats.

The end needs a little care. The step 1/60 has no exact binary form, so the sum of the steps may land slightly below or above the length, and the overlay may hide on the last frame or on the one after it. I check that it is still active one frame before the end, then run two frames and check that it is hidden. This allows one frame of slack and still fails for an overlay that hides early or stays much longer. The full bar is compared with 100 within 0.01 for the same reason.

That tolerance is tight enough for the half-way checks too. At 6 s, one frame moves the bar by about 0.28 on the 0 to 100 scale, and at 0.5 s by about 3.33. A bar that is a single frame off therefore misses 50 by far more than 0.01, while rounding accumulated over 180 steps should stay well below it.

Running three lengths in one world brings its own question: does a length written on one overlay reach the next? Each round destroys its overlay and runs a frame, as the language loop's rounds also end with a frame, and the next round instantiates a new one. The helper expects 3 s before it writes its own value, so a length leaking into the template would show up at once. A null overlay is passed back so that the calling case can stop with an assertion instead of dereferencing it.

The pause deserves a case of its own. The existing game-time case sets the time scale to 0 immediately after the start frame, when the bar has barely moved. I use a 4 s overlay of 240 frames, play 120 of them, pause for 300 frames and resume. The bar should read 50 before and after the pause, and the remaining 120 frames should still be needed. If real time leaked in, those 300 paused frames would be 5 s, enough to finish the overlay.

The tip is the other thing on show for the whole length. The language loop writes the preference before the start step, so it says nothing about a change made later. The start step picks the tip, so a language stored while the overlay is up should probably affect only the next one. I start a one-second overlay in language 0, store language 2 after 30 frames, and expect the same text then and after the overlay has hidden.

The ending is common to all three cases, so it goes into a second fixture helper that takes the number of frames left. The opening comment needs a small addition as well, since durations will no longer mean only the default 3 s. No production code has to change: these cases describe behaviour that the component's declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the timed loading overlay: how its slider fills from 0 to 100, that game time drives it,
  * and how the tip follows the stored language. The tests build the overlay first and run its start
  * step with the next frame, so whatever that step reads must be set before then. Durations are
- * then played out frame by frame to probe the moment at which the overlay hides itself.
+ * then played out frame by frame to probe the moment at which the overlay hides itself, for the
+ * default 3 s and for lengths that a test sets between the build and the start step.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     engine::instantiate("Loading Screen");
     return game::loadingScreen::Instance;
   }
+
+  // An overlay that lasts `length` frames of 1/60 s, with its start step already run.
+  game::loadingScreen* overlayLasting(int length) {
+    game::loadingScreen* o = overlay();
+    if (!o) return nullptr;
+    EXPECT_FLOAT_EQ(o->duration, 3.0f) << "an earlier overlay's length must not reach this one";
+    o->duration = static_cast<float>(length) / 60.0f;
+    frames(1);
+    return o;
+  }
+
+  // Plays the last `left` frames: still shown one frame before the end, then hidden and full.
+  void expectHidesIn(game::loadingScreen* o, int left) {
+    frames(left - 1);
+    EXPECT_TRUE(o->gameObject()->activeSelf());
+    // Two frames, as the sum of the 1/60 s steps may fall a hair short of the length.
+    frames(2);
+    EXPECT_FALSE(o->gameObject()->activeSelf());
+    EXPECT_NEAR(o->loadingSlider->value(), 100.0f, 0.01f);
+  }
 };
 
 }  // namespace
@@ -48,6 +69,21 @@
   EXPECT_FLOAT_EQ(o->loadingSlider->value(), 100.0f);
 }
 
+TEST_F(LoadingScreenTest, BarFillsOverTheLengthSetBeforeTheStart) {
+  // 0.5 s, 1.5 s and 6 s: shorter and longer than the default.
+  for (int length : {30, 90, 360}) {
+    SCOPED_TRACE(length);
+    game::loadingScreen* o = overlayLasting(length);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FLOAT_EQ(o->loadingSlider->value(), 0.0f);
+    frames(length / 2);
+    EXPECT_NEAR(o->loadingSlider->value(), 50.0f, 0.01f);
+    expectHidesIn(o, length / 2);
+    engine::destroy(o->gameObject());
+    frames(1);
+  }
+}
+
 TEST_F(LoadingScreenTest, OverlayWaitsOnGameTimeWhateverTheFramesTake) {
   game::loadingScreen* o = overlay();
   frames(1);
@@ -61,6 +97,18 @@
   runSeconds(1.0);
   frames(1);
   EXPECT_FALSE(o->gameObject()->activeSelf());
+}
+
+TEST_F(LoadingScreenTest, PauseHalfwayHoldsTheBarAndTheRestStillHasToPass) {
+  game::loadingScreen* o = overlayLasting(240);
+  ASSERT_NE(o, nullptr);
+  frames(120);
+  EXPECT_NEAR(o->loadingSlider->value(), 50.0f, 0.01f);
+  engine::Time::setTimeScale(0.0f);
+  frames(300);  // longer than the whole overlay
+  EXPECT_NEAR(o->loadingSlider->value(), 50.0f, 0.01f);
+  engine::Time::setTimeScale(1.0f);
+  expectHidesIn(o, 120);
 }
 
 TEST_F(LoadingScreenTest, TipComesFromTheListOfTheLanguage) {
@@ -86,6 +134,20 @@
   }
 }
 
+TEST_F(LoadingScreenTest, TipStaysWhenTheLanguageChangesWhileItShows) {
+  engine::Prefs::setInt("language", 0);
+  game::loadingScreen* o = overlayLasting(60);
+  ASSERT_NE(o, nullptr);
+  const std::string tip = o->tipsText->text();
+  EXPECT_NE(tip, "");
+  frames(30);
+  engine::Prefs::setInt("language", 2);
+  frames(1);
+  EXPECT_EQ(o->tipsText->text(), tip);
+  expectHidesIn(o, 29);
+  EXPECT_EQ(o->tipsText->text(), tip);
+}
+
 TEST_F(LoadingScreenTest, EveryLanguageHasTheSameTipsAndAnEmptyListShowsNone) {
   game::loadingScreen* o = overlay();
   ASSERT_FALSE(o->tipsEN.empty());
